The checks that compare a content, disc or category row's complete drawing always place the row with its left edge at 0 and its top at the row number times 17. A painter that ignored the left edge, or worked out the top or the tint from the wrong one of the two, would still pass. Please cover these three kinds of row when the rectangle lies further right and higher than the row number implies, as in a scrolled list. Positions, number cells, marks, row colours and the shrinking of long content names should all be pinned there.

The helpers that paint a row for comparison tie two separate inputs together. PaintContent and PaintDisc both hand the painter RowRect(row) and the same row, and RowRect always returns a rectangle with left 0, top row * kRowHeight and width 300. The painter therefore receives the row number and the rectangle as two arguments, but the checks never let them disagree.

That hides a whole class of mistakes. The painters' header documents the rectangle as read with a left edge, a top, and right and bottom edges just outside it, and the row number is a separate parameter. With left fixed at 0, an expression that forgets rect.left() gives the same x as the correct one. With the top fixed at row * 17, a painter that computes the top from the row number, or the tint from the top, gives the same result as a correct one.

Take row 3 of the content list with the film line. Today PaintContent places it at left 0 and top 51, so the correct row fill is Fill(0, 51, 300, 68, kOddContent) and the name is at (20, 52). A painter that ignored the rectangle and drew from x 0 at row * 17 would record exactly those calls, so the comparison would accept it.

I want the same row painted somewhere its number does not predict. The constant kMove shifts a rectangle by 40 pixels to the right and by one row height up. Row 3 then lies from 34 to 51 vertically and from 40 to 340 horizontally. The expected fill becomes Fill(40, 34, 340, 51, kOddContent), the name is at (60, 35), the size cell runs from 275 to 340 and the icon sits at x 42. The faulty painter described above still fills from (0, 51) and fails.

The vertical step is one row on purpose. A step of two rows would keep the parity, so a painter that chose the tint from rect.top() / 17 would still pick the right colour. With one row, row 3 lands at top 34, which is where row 2 normally stands, and it must still have the odd colour. This pins that the number decides the tint and the rectangle decides the place.

The horizontal step keeps the width at 300. I considered a narrower row as well, but the existing size cell position of 235 fits both a distance of 235 from the left edge and a distance of 65 from the right edge. The right edge is the likelier reading, yet I would rather not pin a number that the present checks do not settle. Moving the rectangle without resizing it gives one answer under either reading.

Each of the three painters gets one check with its coordinates written out. Literal numbers are easy to compare with the unmoved expectations, and they do not depend on any helper that could share a mistake with the painter. For the disc row I use disc 41 of 100 with both marks. The cell runs from 60 to 86, the number 42 is at x 67, the name is at x 88, and the marks are at 323 and 306, measured from a right edge of 340.

A content row has several other forms: selected, paths hidden, sizes hidden, red for a query, no size, no name. Writing out five coordinates for each would be long and would repeat what the unmoved checks already say. For these I compare the moved painting with the unmoved painting after Moved has shifted its calls. That comparison says precisely what is wanted, namely that nothing but the position changes.

Moved can be very small. CanvasCall compares only the fields that belong to its kind, so shifting both rect and at on every call is harmless: a fill ignores at, a text ignores rect, and a font size change ignores both. A switch over the kinds would add lines without making any comparison stricter.

The relative comparison has a weakness of its own, because it would accept a painter that is wrong in the same way in both places. That is why it does not stand alone. The literal checks give the moved coordinates for an ordinary row, and the relative cases extend them to the other forms. For disc rows the relative cases include a lent disc, a selected row with marks, and a 7-point font, where the number cannot be centred evenly in its cell.

Fitting deserves a moved case too, because the available room is a difference between two edges. In a row from 0 to 300 the room for a name is 280, and a painter that took the right edge minus 20 would get the same 280. In a row from 40 to 340 that mistake gives 320, so a name of 47 characters, 282 pixels at 8 points, would stay unshrunk. The correct room is 340 - 60 = 280, so the name must drop to 7 points.

FitContentName places its row at top 34, so the moved row starts at 17. The 13-pixel text at 8 points is then drawn at y 19 and the reduced one at y 20. The neighbouring length of 46 characters, 276 pixels, must still fit without any font change. Pinning both lengths fixes the threshold from both sides, and comparing the whole list of calls also shows that the size returns to 8.

The helpers can take the move as a last parameter whose default is a zero QPoint. Existing calls then paint the same rectangle as now and their expectations stay as they are. Separate helpers for moved rows would duplicate the canvas set-up. Passing a full rectangle everywhere would force each existing call to spell out what it now gets from the row number. The category test calls its painter directly, so its moved counterpart can do the same with a translated RowRect.

For categories I choose rows 1, 2 and 3, so the tops are 0, 17 and 34 and no row leaves the top of the list. Row 2 has to keep the lighter tint (255, 233, 234) at top 17, row 1 has to keep the list colour at top 0, and the selected row 3 is white. None of this calls for a change in the painters if they read the rectangle as their header describes.

@@ -49,6 +49,20 @@
 
 // Row r of a list 300 pixels wide: left 0, top 17 r, right 300, bottom 17 (r + 1).
 QRect RowRect(int row) { return QRect(0, row * kRowHeight, 300, kRowHeight); }
+
+// Takes a row away from the place its number gives it: 40 pixels to the right, and one row up as
+// in a scrolled list. One row is an odd step, so an even row lands where an odd one stood.
+const QPoint kMove(40, -kRowHeight);
+
+// The same calls, each moved by kMove. Comparisons read only the fields of a call's kind, so both
+// positions can be moved whatever the kind is.
+std::vector<CanvasCall> Moved(std::vector<CanvasCall> calls) {
+  for (auto& call : calls) {
+    call.rect.translate(kMove);
+    call.at += kMove;
+  }
+  return calls;
+}
 
 // Repeats one Latin-1 character, giving names whose width is a known multiple of one glyph.
 QString Repeated(char c, int count) { return QString(count, QChar::fromLatin1(c)); }
@@ -122,11 +136,12 @@
           .codePage = Utf8()};
 }
 
-// Paints one row into the rectangle of that row and returns the canvas calls in drawing order.
+// Paints one row into the rectangle of that row, moved if asked, and returns the canvas calls in
+// drawing order.
 std::vector<CanvasCall> PaintContent(const ContentRowContext& context, int row, bool selected,
-                                     std::string_view line) {
+                                     std::string_view line, QPoint move = {}) {
   RecordingCanvas canvas;
-  PaintContentRow(canvas, context, RowRect(row), row, selected, line);
+  PaintContentRow(canvas, context, RowRect(row).translated(move), row, selected, line);
   return canvas.calls();
 }
 
@@ -146,6 +161,43 @@
       Icon(3, 2, 17),
   };
   EXPECT_EQ(PaintContent(ContentList(), 1, false, kFilmLine), expected);
+}
+
+// Row 3 moved one row up runs from 34 to 51 and from 40 to 340. It keeps the odd colour although
+// it stands where row 2 would.
+TEST(ContentRow, AMovedRowIsPaintedWhereItsRectangleLies) {
+  const std::vector<CanvasCall> expected = {
+      Fill(40, 34, 340, 51, kOddContent),
+      Text(60, 35, QStringLiteral("Docs\\Film.AVI"), kContentFont),
+      Fill(275, 34, 340, 51, kOddContent),
+      Text(280, 35, QStringLiteral("700.00 MB"), kContentFont),
+      Icon(3, 42, 34),
+  };
+  EXPECT_EQ(PaintContent(ContentList(), 3, false, kFilmLine, kMove), expected);
+}
+
+TEST(ContentRow, EveryFormOfARowMovesAsAWhole) {
+  struct Case {
+    int row;
+    bool selected;
+    int flags;
+    std::string_view query;
+    std::string_view line;
+  };
+  const Case cases[] = {
+      {2, true, 0, {}, kFilmLine},
+      {2, false, kPathsHidden, {}, kFilmLine},
+      {1, false, kSizesHidden, {}, kFilmLine},
+      {1, false, 0, "film", kFilmLine},     // a red row
+      {2, false, 0, {}, "<n>a.txt</n>"},    // no size cell
+      {1, false, 0, {}, "<r>1 KB</r>"},     // a blank name
+  };
+  for (const auto& c : cases) {
+    const ContentRowContext context = ContentList(c.flags, c.query);
+    EXPECT_EQ(PaintContent(context, c.row, c.selected, c.line, kMove),
+              Moved(PaintContent(context, c.row, c.selected, c.line)))
+        << c.line << " row " << c.row << " flags " << c.flags;
+  }
 }
 
 // kPathsHidden drops the folder part of the name; kSizesHidden drops the size cell and its text.
@@ -280,10 +332,10 @@
 }
 
 std::vector<CanvasCall> PaintDisc(const DiscRowContext& context, int row, bool selected,
-                                  std::string_view line, int points = 8) {
+                                  std::string_view line, int points = 8, QPoint move = {}) {
   // The canvas starts at the given point size, which sets every measured text width.
   RecordingCanvas canvas(points);
-  PaintDiscRow(canvas, context, RowRect(row), row, selected, line);
+  PaintDiscRow(canvas, context, RowRect(row).translated(move), row, selected, line);
   return canvas.calls();
 }
 
@@ -365,6 +417,47 @@
   EXPECT_EQ(PaintDisc(context, 0, false, "<f><n>Filmy</n>"), expected);
 }
 
+TEST(DiscRow, AMovedRowIsPaintedWhereItsRectangleLies) {
+  DiscRowContext context = DiscList(41, 100);
+  context.hasPhoto = true;
+  context.hasDescription = true;
+  // Row 3 moved one row up starts at 34 and keeps the odd colour. The cell, 26 wide, starts 20
+  // past the left edge at 40; the marks are counted back from the right edge at 340.
+  const std::vector<CanvasCall> expected = {
+      Fill(40, 34, 340, 51, QColor(229, 231, 244)),
+      Icon(3, 42, 34),
+      Fill(60, 34, 86, 51, kNumberCell),
+      Text(67, 35, QStringLiteral("42"), kWhite),
+      Text(88, 35, QStringLiteral("Filmy"), kBlack),
+      Icon(17, 323, 34),
+      Icon(11, 306, 34),
+  };
+  EXPECT_EQ(PaintDisc(context, 3, false, "<f><n>Filmy</n>", 8, kMove), expected);
+}
+
+TEST(DiscRow, EveryFormOfARowMovesAsAWhole) {
+  struct Case {
+    int row;
+    bool selected;
+    bool marks;
+    int points;
+    std::string_view line;
+  };
+  const Case cases[] = {
+      {1, false, false, 8, "<m><n>Koncert</n><p><k>sąsiad</k>"},  // lent
+      {2, true, true, 8, "<z><n>Foto</n>"},
+      {1, false, false, 7, "<n>Abc</n>"},  // the number cannot be centred evenly
+  };
+  for (const auto& c : cases) {
+    DiscRowContext context = DiscList(0, 10);
+    context.hasPhoto = c.marks;
+    context.hasDescription = c.marks;
+    EXPECT_EQ(PaintDisc(context, c.row, c.selected, c.line, c.points, kMove),
+              Moved(PaintDisc(context, c.row, c.selected, c.line, c.points)))
+        << c.line;
+  }
+}
+
 TEST(DiscRow, EachMarkFollowsItsOwnFile) {
   struct Case {
     bool photo;
@@ -439,16 +532,17 @@
 
 // ---- Reduce-fonts fitting ------------------------------------------------------------------
 
-// A content row 300 wide at top 34: the name starts at 20, so 280 pixels are available.
+// A content row 300 wide at top 34, moved if asked: the name starts 20 past the left edge, so 280
+// pixels are available.
 std::vector<CanvasCall> FitContentName(const QString& name, int points, bool reduceFonts = true,
-                                       int* finalPoints = nullptr) {
+                                       int* finalPoints = nullptr, QPoint move = {}) {
   // Sizes are hidden so the name is the only text; only text and font size calls are kept for
   // comparison.
   ContentRowContext context = ContentList(kSizesHidden);
   context.reduceFonts = reduceFonts;
   RecordingCanvas canvas(points);
   const std::string line = "<n>" + name.toStdString() + "</n>";
-  PaintContentRow(canvas, context, RowRect(2), 2, false, line);
+  PaintContentRow(canvas, context, RowRect(2).translated(move), 2, false, line);
   // Reads the canvas size after painting, to check the fitting put the list's size back.
   if (finalPoints) *finalPoints = canvas.fontPointSize();
   std::vector<CanvasCall> fitting;
@@ -486,6 +580,18 @@
   // Off: drawn whole at the list's size.
   EXPECT_EQ(FitContentName(justTooWide, 8, false),
             std::vector<CanvasCall>{Text(20, 35, justTooWide, kContentFont)});
+}
+
+// The moved row runs from 40 to 340 at top 17: the room is still 340 - 60 = 280 pixels, so the
+// same lengths fit and shrink as in a row at the left edge.
+TEST(FittingRule, AMovedRowLeavesTheNameTheSameRoom) {
+  const QString fits = Repeated('a', 46);
+  const QString justTooWide = Repeated('a', 47);
+  EXPECT_EQ(FitContentName(fits, 8, true, nullptr, kMove),
+            std::vector<CanvasCall>{Text(60, 19, fits, kContentFont)});
+  EXPECT_EQ(FitContentName(justTooWide, 8, true, nullptr, kMove),
+            (std::vector<CanvasCall>{FontSize(7), Text(60, 20, justTooWide, kContentFont, 7),
+                                     FontSize(8)}));
 }
 
 // Starting at 14, ten reductions reach 4; the name is drawn there even though it still does not
@@ -565,6 +671,33 @@
   }
 }
 
+TEST(CategoryRow, AMovedRowIsPaintedWhereItsRectangleLies) {
+  struct Case {
+    int row;
+    bool selected;
+    int top;
+    QColor background;
+  };
+  // The tint goes by the row's number, the place by its rectangle: row 2 stays light at top 17.
+  const Case cases[] = {
+      {1, false, 0, kCategoryList},
+      {2, false, 17, QColor(255, 233, 234)},
+      {3, true, 34, kWhite},
+  };
+  const CategoryRowContext context{
+      .background = kCategoryList, .fontColour = kMaroon, .codePage = Utf8()};
+  for (const auto& c : cases) {
+    RecordingCanvas canvas;
+    PaintCategoryRow(canvas, context, RowRect(c.row).translated(kMove), c.row, c.selected,
+                     "<n>Muzyka</n>");
+    EXPECT_EQ(canvas.calls(),
+              (std::vector<CanvasCall>{Fill(40, c.top, 340, c.top + 17, c.background),
+                                       Icon(2, 42, c.top),
+                                       Text(60, c.top + 1, QStringLiteral("Muzyka"), kMaroon)}))
+        << "moved row " << c.row;
+  }
+}
+
 // ---- Drive rows ----------------------------------------------------------------------------
 
 TEST(DriveRow, IconOfTheKindAndRootOnWhiteOrTheControlsColour) {
